The port dialog tests search for a receiver, but they never cancel the dialog after the search has found one. They also watch the adapter appear in the dialog and vanish from the status bar, but never the reverse. A program that took a found receiver despite Cancel, or that never noticed an adapter being plugged in again, would still pass. Please cover a found receiver whose adapter is pulled out and plugged back in while the dialog is open, then Cancel, and an adapter that returns while only the main window is showing.

The header comment promises that a choice is taken only on OK, that a search finds a simulated receiver, and that the dialog and the status bar follow an adapter as it appears and disappears. The last promise is kept in one direction only in each place. Inside the dialog, the test links the path and waits until ", not present" drops out of `lblDevice_6`. In the main window, it waits until that same text shows up in `lblPort`. Nothing checks that the dialog notices a device leaving, or that the status bar notices one returning.

The search has a similar gap. The result text says that OK takes the receiver as COM 7, so a found receiver is only an offer until the dialog is confirmed. The test that runs the dialog with Cancel and then OK is about COM 3 and its device, not about a search. A search is a different route to the same state, because it selects the option itself. If the program applied the found port immediately, no check around the search would notice.

I want one new test that puts these steps in a realistic order. It starts with the adapter already linked, so the first search finds the receiver. Then the link is removed, the dialog has to show the path with ", not present", and another search has to find nothing. After that the link is made again, the dialog has to show the bare path, and a further search has to succeed. Only then is Cancel clicked. Cancelling while the receiver is found and its option is checked is the strict case, because that is the moment when there is something to take by mistake.

Take a concrete run where the device path is P. The present dialog steps see "P, not present", then P, and then the text "A receiver (RQ-M5 E) answers at P. OK takes it as COM 7." In the new test the label goes from P to "P, not present" and back to P, while the search gives the found text, then a text beginning with "No receiver answers. ", then the found text again. After Cancel, `CommPort()` must be 1, and both `port_.Device()` and the `lblPort` text must equal what they were just after `Start()`. I compare with remembered values because the usual device of COM 1 depends on the machine, and so does whether it is present.

The command log shows that the searches really did what their texts claim. I clear it after the first successful search. While the adapter is out it must stay empty, because a search that still reached the receiver would be using a path that no longer exists. After the last search it must hold exactly "QT~F0040R", which is the same single command that the present test expects from a successful search. I read this final log after the dialog has closed, so it also proves that the scripted steps ran. Without it, the three comparisons after Cancel would hold even if the dialog had never opened.

The failing search needs care. The existing test gives COM 2 a pseudo terminal that never answers, so its unsuccessful search has a port to try. I do not know what the dialog says when there is no port at all, and it may well use another sentence. The new test therefore sets up the same silent terminal and expects only the beginning of the text, as the existing check does. That keeps the expectation on ground that is already established and independent of the ports a test machine has.

For the status bar, the natural place is the end of the existing test, where the adapter has just gone and `knowledge` has just been found empty at 0x0040. Today the checks stop at "COM 7: P, not present". Linking the path again should bring back "COM 7: P" without anybody opening the dialog. The port commands in the main window announce that a device has come as well as that it has gone, so this is intended behaviour and not an accident of timing.

The return also gives a sharper check of what the link knows. The present assertion carries the remark that another receiver may come back, yet nothing ever does come back in the test. Asking `Find(0x0040)` again after the return pins down the case the remark is about. `ReceiverKnowledge` documents that knowledge from before counts only once the telling blocks have been read again, and nothing reads the receiver between the two checks. The answer must therefore still be null. If the program restored the old block because the path is the same, this second check would fail while the first one passed.

The search steps are now needed in two tests, so the local `find` lambda has to move out. I make it a free function, `FindReceiver`, beside `In` and `Option`, since it needs nothing but the dialog. The wait for the COM 7 label becomes `ShowsForCom7`, and the success text becomes `FoundAt`, so the long sentence is written only once. The existing test uses all three, with the same texts and the same default `qWaitFor` timeout, so none of its checks gets weaker.

I considered a fixture derived from `WindowTest` that would own the receiver, the silent terminal and the two environment variables. With only two tests sharing that setup, it would force a rewrite of most of the existing test and hide the fact that one starts with the adapter missing and the other with it present. A few repeated setup lines seem the lesser cost, and the difference stays readable where it matters.

Environment variables outlive a test, so failure paths deserve attention. In the new test, the fatal assertions for the terminal and the first link come before either variable is set. The later removals and links use `EXPECT_TRUE`, so a failure there is reported and the test still reaches `qunsetenv`. The same holds for the link I make at the end of the existing test, because `RQM5_COM7` is still set at that point and has to be cleared afterwards.

Both directions of the adapter are probably noticed by a timer, so every change needs a wait and not an immediate comparison. The searches follow only after the label has settled, which means that the dialog and the file system agree before the button is clicked. Finally, the header comment has to mention the return of the adapter and the found receiver that Cancel drops. I also include `QFile` directly, since these tests now lean on it more and should not depend on another header bringing it in.

@@ -2,11 +2,12 @@
  * Tests the COM port setup dialog that the Tools Options item of the main window opens. The
  * WindowTest fixture runs dialogs_.act on the dialog once it is shown, and In and Option find its
  * controls by object name. A variable RQM5_COM<n> fixes the device of port n, and the dialog then
- * keeps that port's device controls disabled. The tests check that a choice is taken only on OK,
- * that a search finds a simulated receiver, and that the dialog and status bar follow an adapter
- * device as it appears and disappears.
+ * keeps that port's device controls disabled. The tests check that a search finds a simulated
+ * receiver, that a choice or a found receiver is taken only on OK, and that the dialog and status
+ * bar follow an adapter device as it appears, disappears and comes back.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,26 @@
 QRadioButton& Option(QDialog& dialog, int index)
 {
     return In<QRadioButton>(dialog, qPrintable(QStringLiteral("opbCom_%1").arg(index)));
+}
+
+// Clicks Find Receiver and returns the text of the result label.
+QString FindReceiver(QDialog& dialog)
+{
+    In<QPushButton>(dialog, "cmbFindReceiver").click();
+    return In<QLabel>(dialog, "lblFound").text();
+}
+
+// The result of a search that finds the simulated receiver at the device of COM 7.
+QString FoundAt(const QString& device)
+{
+    return QStringLiteral("A receiver (RQ-M5 E) answers at %1. OK takes it as COM 7.").arg(device);
+}
+
+// Waits until the label of COM 7 in the dialog has this text. False when it never gets it.
+bool ShowsForCom7(QDialog& dialog, const QString& text)
+{
+    const auto& label = In<QLabel>(dialog, "lblDevice_6");
+    return QTest::qWaitFor([&] { return label.text() == text; });
 }
 
 // The dialog is run twice, first closed with Cancel and then with OK. The checks at the top of the
@@ -87,24 +108,18 @@
     qputenv("RQM5_COM7", Path("adapter").toLocal8Bit());
     Start();
     const QString device = Path("adapter");
-    // find clicks Find Receiver and returns the text of the result label.
-    const auto find = [](QDialog& dialog) {
-        In<QPushButton>(dialog, "cmbFindReceiver").click();
-        return In<QLabel>(dialog, "lblFound").text();
-    };
     dialogs_.act = [&](QDialog& dialog) {
         // The first search gets no answer, and the receiver has received no command yet.
         EXPECT_TRUE(receiver.CommandLog().empty());
-        EXPECT_TRUE(find(dialog).startsWith(QStringLiteral("No receiver answers. ")))
+        EXPECT_TRUE(FindReceiver(dialog).startsWith(QStringLiteral("No receiver answers. ")))
             << qPrintable(In<QLabel>(dialog, "lblFound").text());
         // lblDevice_6 belongs to COM 7, which is option index 6.
         EXPECT_EQ(In<QLabel>(dialog, "lblDevice_6").text(), device + QStringLiteral(", not present"));
-        // Linking the path to the simulator's device makes the adapter present. qWaitFor polls
-        // until the dialog drops ", not present".
+        // Linking the path to the simulator's device makes the adapter present. The dialog must
+        // then drop ", not present".
         ASSERT_TRUE(QFile::link(receiver.Device(), device));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return In<QLabel>(dialog, "lblDevice_6").text() == device; }));
-        EXPECT_EQ(find(dialog),
-                  QStringLiteral("A receiver (RQ-M5 E) answers at %1. OK takes it as COM 7.").arg(device));
+        EXPECT_TRUE(ShowsForCom7(dialog, device));
+        EXPECT_EQ(FindReceiver(dialog), FoundAt(device));
         // A successful search sends exactly one command to the receiver.
         EXPECT_EQ(receiver.CommandLog(), std::vector<std::string>{"QT~F0040R"});
         // Finding the receiver also selects the option of its port.
@@ -123,7 +138,50 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return StatusText("lblPort") == QStringLiteral("COM 7: %1, not present").arg(device); }));
     EXPECT_EQ(knowledge.Find(0x0040), nullptr) << "another receiver may come back";
+    // Plugged in again, the adapter must show as present without a visit to the dialog, and what was
+    // forgotten must stay forgotten.
+    EXPECT_TRUE(QFile::link(receiver.Device(), device));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText("lblPort") == QStringLiteral("COM 7: ") + device; }));
+    EXPECT_EQ(knowledge.Find(0x0040), nullptr) << "nothing was read since it came back";
     qunsetenv("RQM5_COM7");
+}
+
+// The adapter is there from the start, is pulled out after a search has found the receiver, and comes
+// back while the dialog is still open. Cancel then leaves the port in use as it was.
+TEST_F(WindowTest, PortDialogFollowsAFoundReceiverAndDropsItOnCancel)
+{
+    SimSession receiver({.memory = MemoryFromImage(DemoImage(1))});
+    // COM 2 never answers, so that a search has a port to try while the adapter is out.
+    PseudoTerminal silent;
+    ASSERT_TRUE(silent.Open()) << silent.Error();
+    const QString device = Path("adapter");
+    ASSERT_TRUE(QFile::link(receiver.Device(), device));
+    qputenv("RQM5_COM2", silent.Device().c_str());
+    qputenv("RQM5_COM7", device.toLocal8Bit());
+    Start();
+    const QString deviceBefore = port_.Device();
+    const QString statusBefore = StatusText("lblPort");
+    dialogs_.act = [&](QDialog& dialog) {
+        EXPECT_EQ(FindReceiver(dialog), FoundAt(device));
+        receiver.ClearCommandLog();
+        EXPECT_TRUE(QFile::remove(device));
+        EXPECT_TRUE(ShowsForCom7(dialog, device + QStringLiteral(", not present")));
+        EXPECT_TRUE(FindReceiver(dialog).startsWith(QStringLiteral("No receiver answers. ")));
+        EXPECT_TRUE(receiver.CommandLog().empty());
+        EXPECT_TRUE(QFile::link(receiver.Device(), device));
+        EXPECT_TRUE(ShowsForCom7(dialog, device));
+        EXPECT_EQ(FindReceiver(dialog), FoundAt(device));
+        EXPECT_TRUE(Option(dialog, 6).isChecked());
+        In<QPushButton>(dialog, "CancelButton").click();
+    };
+    Item("mnuToolsOptions").trigger();
+    qunsetenv("RQM5_COM2");
+    qunsetenv("RQM5_COM7");
+    // The one command of the last search also shows that the dialog has run.
+    EXPECT_EQ(receiver.CommandLog(), std::vector<std::string>{"QT~F0040R"});
+    EXPECT_EQ(window_->CommPort(), 1);
+    EXPECT_EQ(port_.Device(), deviceBefore);
+    EXPECT_EQ(StatusText("lblPort"), statusBefore);
 }
 
 }  // namespace
